The tests check the page scale and the conversion back to inches separately, so nothing shows where the far edge of the layout grid lands on a real sheet. Cover typical page widths and a page height, including widths where scale rounding moves that edge.

`extremePositionsStayFinite` takes its scale from `data::Fixed4::fromRaw(55)`, a value written by hand. That isolates `toInches`, but it leaves the combination a page really goes through unchecked: `layoutScale` turns the page length into a scale, and `toInches` then applies that scale to a position. A mismatch between the two, such as a different idea of what a raw count means, matters most at the last unit of the grid, because the rounding error of one unit is multiplied there by the whole unit count.

I want a data-driven pair, `sheetExtent_data` and `sheetExtent`, that feeds the result of `layoutScale` straight into `toInches` for the full extent. More rows with raw scales would not do this, since they would again supply the intermediate value by hand. The rows use `render::kLayoutWidth` and `render::kLayoutHeight`, which are 1500 and 2000, because the header defines the grid as spanning the whole sheet in those units.

The expected values follow from the scale being kept to four decimals, with halves going to even. A 2.83 in width over 1500 units is about 18.87 ten-thousandths per unit, which rounds to 19, so the far edge lies at 2.85 in, slightly beyond the sheet. A 3.075 in width gives the tie 20.5, which goes to 20, so the edge falls short at 3.0 in. An 8.5 in width rounds up to 57 and ends at 8.55 in. Widths of 3.15 in and heights of 11 in divide evenly and come back unchanged. Today no check next to the conversion ties these page lengths to those positions; with the new slot each one is a named row.

Rounding in both directions needs pinning down, because a test with only even divisions would pass even if the scale were never rounded. `QCOMPARE` on doubles is tolerant only to a tiny relative error, far below the 0.02 in shift of the 2.83 in row, so it suits this check. Both slots also have to be declared under the private slots, or QtTest would not run them.

@@ -31,6 +31,8 @@
     void scale();
     void conversion_data();
     void conversion();
+    void sheetExtent_data();
+    void sheetExtent();
     void extremePositionsStayFinite();
     void fontResolution_data();
     void fontResolution();
@@ -96,6 +98,26 @@
     QVERIFY2(actual == inches, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void Layout::sheetExtent_data() {
+    QTest::addColumn<double>("pageInches");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("inches");
+
+    // The last unit of the grid carries the scale's rounding error times the whole unit count.
+    QTest::newRow("80 mm roll width") << 3.15 << render::kLayoutWidth << 3.15;
+    QTest::newRow("letter height") << 11.0 << render::kLayoutHeight << 11.0;
+    QTest::newRow("2.83 in width, beyond") << 2.83 << render::kLayoutWidth << 2.85;
+    QTest::newRow("letter width, beyond") << 8.5 << render::kLayoutWidth << 8.55;
+    QTest::newRow("3.075 in width, short") << 3.075 << render::kLayoutWidth << 3.0;
+}
+
+void Layout::sheetExtent() {
+    QFETCH(double, pageInches);
+    QFETCH(int, units);
+    QFETCH(double, inches);
+    QCOMPARE(render::toInches(units, render::layoutScale(pageInches, units)), inches);
+}
+
 void Layout::extremePositionsStayFinite() {
     const data::Fixed4 scale = data::Fixed4::fromRaw(55);
     const qint64 top = std::numeric_limits<qint32>::max();
